The dialogue box tests read a sentence only once it has finished, so a box that shows its text in one go, or mixes letters of two sentences on the way, would still pass. The intro test has the same blind spot after a tap. Please make the tests watch sentences appear letter by letter in the intro, the queued box and the timed box. Also cover a press that is held, a tap that arrives between fixed steps, reopening a closed queued box, and Dialog3 called during the first or after the second timed sentence. Typing is what the player sees.

The typing is the visible part of these components, yet the tests mostly look at where it ends. In the intro test, a tap is followed by one frame that must show "a", and then by 30 frames after which the text must be "a time". Whatever happens during those 30 frames is not looked at. The timed table reads the sentence at times such as 1 s and 2.6 s, when "Only" has long been complete.

That leaves a real gap. A component that assigned the whole string at once would satisfy every one of those later readings. So would one that briefly mixed letters from two sentences and then settled on the right text. The header says that all three dialogues use a shared typewriter, so one rule should hold for all of them, and one check should be able to state it.

The rule I want is about neighbouring frames. At the moment of the first look, the text must be a beginning of the sentence and shorter than the whole. After each frame it must still be a beginning of the sentence, it must not have shrunk, and it may have grown by at most one letter. In the end it must equal the sentence, and ten further frames must not change it. I put this into a helper, `expectTyped`, next to `frames`, because it needs only an engine, a path and the expected sentence.

I considered listing exact texts per frame instead, the way the intro test does with "a". That works when the typing starts inside a frame, but the box tests start it from a call between frames. Starting a sequence runs its first step at once, so the first letter should be there right after the call. Whether the second letter comes in the very next frame or one later depends on how the engine counts the starting frame, and I have not checked that. The rule about neighbouring frames holds in both cases, so the tests do not depend on an engine detail that has nothing to do with dialogue.

The loop also needs a limit, or a stuck typewriter would hang the test. I allow one frame more than the sentence has characters. For "a time", which has six characters, that is at most seven frames, and five are needed when "a" already shows. If the limit runs out, the comparison with the full sentence fails and the trace names the path and the sentence.

The difference shows well on the intro. Suppose the tap typed "a" and the following frame jumped straight to "a time". Today the check after 30 frames reads "a time" and passes. With the helper, the first look reads "a", the next frame reads six characters where at most two are allowed, and the test fails there. With correct typing the helper sees "a ", "a t", "a ti", "a tim" and "a time", and passes. I keep the 30 frames and the final comparison after it, so the guard against the cut-off sentence coming back is as strong as before.

Two input situations affect the typing and have no test of their own. The first is a press that stays down. The input code describes a press as an event that exactly one fixed step sees, so a held finger should advance one sentence and then let it type out. The test presses without releasing, expects one sentence left, watches "a time" being typed, and waits 30 more frames. It then releases and waits again, because the release must not count as a second tap. The build index must still be 3 at the end.

The second is a tap that arrives in a frame without a fixed step. One frame of 1/60 s followed by one of 0.002 s adds up to about 18.7 ms, which is less than the 20 ms step. The tap must therefore wait: two sentences are still left and the text still begins with "O". The next frame of 1/60 s brings the total to about 35.3 ms, which contains one step. After it the text is "a" and one sentence is left. If the tap were dropped with its own frame, the count would stay at two.

For the queued box I add one test that follows a whole round. Triggering the dialogue must type "Hi" letter by letter with one sentence still waiting, and the next call must type "Where am I?" and leave none. Another call closes the box. Then the same trigger runs again, and the box must open, hold one waiting sentence and type "Hi" from its first letter. Reopening is worth having because the queue is used up by then, so it shows that a dialogue can be played twice.

I deliberately do not interrupt the queued box in the middle of a sentence. The header does not say whether `DisplaySentences` there stops the typing that is under way. Probably it does, but a test should not claim that before someone has checked it. The new test therefore always lets a sentence finish before the next call.

The timed box is different, because its header describes a private step that types a sentence in place of whatever was running. That supports two more rows in the timetable. In the first, Dialog3 is due at 0.01 s, so it is called after a single frame of 1/60 s, while "One" is still incomplete. From 0.5 s on the text must be "Three", and the closing comes about 5 s after the call: the flag is false at 4.9 s and true at 5.2 s.

In the second row, Dialog3 is called at 3 s, when "Two" has been shown and the closing at 7 s is already pending. The call must replace that closing with one at about 8 s, so the flag is still false at 7.9 s and true at 8.2 s. Had the old closing survived, the check at 7.9 s would read true. Both rows expect no faults, as this dialogue evidently has a third sentence to type.

The table cannot see single letters, so the timed box also gets its own typing test. It watches "One", then runs frames until the text changes, with a limit of 2.5 s after the start. Stopping at the first change matters, since the helper insists on seeing the sentence before it is whole. If "Two" never arrives, the helper still finds "One", which is already as long as "Two", and fails instead of looping forever. After that it calls Dialog3 and watches "Three".

All of this stays within the test program and uses calls the tests already make, plus a press and a release sent separately. No existing expectation is relaxed. If one of the new checks fails, the first things to look at are the typewriter and the way a component stops its running sequences, because those are what the new checks rest on.

@@ -33,6 +33,27 @@
     for (int i = 0; i < n; ++i) e.frame(dt);
 }
 
+// Watches a sentence that has just begun until it is whole. Each frame on the way must show a
+// beginning of it, no shorter than the frame before and at most one letter longer.
+void expectTyped(rt::Engine& e, const std::string& path, const std::string& sentence) {
+    SCOPED_TRACE(path + " types \"" + sentence + "\"");
+    std::string shown = text(e, path);
+    ASSERT_LT(shown.size(), sentence.size()) << "the sentence must not be whole at once";
+    ASSERT_EQ(shown, sentence.substr(0, shown.size()));
+    // One frame more than there are letters is enough, and keeps a stuck sentence from hanging.
+    for (size_t i = 0; i <= sentence.size() && shown != sentence; ++i) {
+        e.frame(kFrame);
+        const std::string next = text(e, path);
+        ASSERT_EQ(next, sentence.substr(0, next.size()));
+        ASSERT_GE(next.size(), shown.size());
+        ASSERT_LE(next.size(), shown.size() + 1);
+        shown = next;
+    }
+    ASSERT_EQ(shown, sentence);
+    frames(e, 10);
+    EXPECT_EQ(text(e, path), sentence) << "a whole sentence must stay as it is";
+}
+
 // Press and release both come before the next frame, so the engine has to remember the press until
 // a frame runs.
 void tap(rt::Engine& e) {
@@ -52,8 +73,9 @@
     tap(e);
     frames(e, 1);
     EXPECT_EQ(text(e, "Canvas/Sentence"), "a");
-    // Five more frames complete "a time". The other 25 give the typing of the first sentence a
-    // chance to show up again if the tap had not stopped it.
+    expectTyped(e, "Canvas/Sentence", "a time");
+    // Another 30 frames give the typing of the first sentence a chance to show up again if the tap
+    // had not stopped it.
     frames(e, 30);
     EXPECT_EQ(text(e, "Canvas/Sentence"), "a time") << "the cut-off sentence must not come back";
     EXPECT_EQ(e.buildIndex(), 3);
@@ -70,6 +92,39 @@
     frames(e, 1, 0.04);
     EXPECT_EQ(text(e, "Canvas/Sentence"), "a");
     EXPECT_EQ(e.scene()->find<quads::DialogManagerPro>()->sentencesLeft(), 1u);
+}
+
+TEST(IntroStory, AHeldPressAdvancesOneSentenceAndLetsItTypeOut) {
+    rt::Engine e(plan(kStoryPlan));
+    ASSERT_TRUE(e.loadFile("intro.json", 3));
+    frames(e, 1);
+    auto* story = e.scene()->find<quads::DialogManagerPro>();
+    e.primaryDown();
+    frames(e, 1);  // 33 ms in all, so this frame holds a fixed step
+    EXPECT_EQ(story->sentencesLeft(), 1u);
+    expectTyped(e, "Canvas/Sentence", "a time");
+    frames(e, 30);
+    EXPECT_EQ(story->sentencesLeft(), 1u) << "holding is not tapping again";
+    e.primaryUp();
+    frames(e, 5);
+    EXPECT_EQ(text(e, "Canvas/Sentence"), "a time") << "the release is not a tap";
+    EXPECT_EQ(story->sentencesLeft(), 1u);
+    EXPECT_EQ(e.buildIndex(), 3);
+}
+
+TEST(IntroStory, ATapBetweenFixedStepsWaitsForTheNextOne) {
+    rt::Engine e(plan(kStoryPlan));
+    ASSERT_TRUE(e.loadFile("intro.json", 3));
+    frames(e, 1);
+    auto* story = e.scene()->find<quads::DialogManagerPro>();
+    tap(e);
+    // 16.7 ms and 2 ms stay below the fixed step of 20 ms, so nothing takes the tap yet.
+    frames(e, 1, 0.002);
+    EXPECT_EQ(story->sentencesLeft(), 2u);
+    EXPECT_EQ(text(e, "Canvas/Sentence").substr(0, 1), "O");
+    frames(e, 1);
+    EXPECT_EQ(story->sentencesLeft(), 1u) << "the tap must not be lost with its frame";
+    EXPECT_EQ(text(e, "Canvas/Sentence"), "a");
 }
 
 TEST(IntroStory, TheTapAfterTheLastSentenceLoadsTheNextScene) {
@@ -160,6 +215,24 @@
     EXPECT_FALSE(b.flag("Canvas/Box", "isopen"));
 }
 
+TEST(QueuedDialogueBox, TypesLetterByLetterAndStartsAfreshWhenOpenedAgain) {
+    Boxes b;
+    auto* box = b.e.scene()->find<quads::DilougeManager>();
+    b.call("Talk", "DialougeTrigger", "TriggerDialogue");
+    EXPECT_EQ(box->sentencesLeft(), 1u);
+    expectTyped(b.e, "Canvas/Box/Sentence", "Hi");
+    b.call("Boxes", "DilougeManager", "DisplaySentences");
+    EXPECT_EQ(box->sentencesLeft(), 0u);
+    expectTyped(b.e, "Canvas/Box/Sentence", "Where am I?");
+    b.call("Boxes", "DilougeManager", "DisplaySentences");
+    EXPECT_FALSE(b.flag("Canvas/Box", "isopen"));
+    // The queue is used up now; the same trigger has to fill it again.
+    b.call("Talk", "DialougeTrigger", "TriggerDialogue");
+    EXPECT_TRUE(b.flag("Canvas/Box", "isopen"));
+    EXPECT_EQ(box->sentencesLeft(), 1u);
+    expectTyped(b.e, "Canvas/Box/Sentence", "Hi");
+}
+
 TEST(QueuedDialogueBox, ANewDialogueReplacesWhatIsLeftAndAnEmptyOneClosesAtOnce) {
     Boxes b;
     b.call("Talk", "DialougeTrigger", "TriggerDialogue");
@@ -195,6 +268,13 @@
          0},
         {"Dialog3 stops the pending second sentence and closes 5 s after itself", "Platform Talk", 1,
          {{1.5, "Three", false}, {3, "Three", false}, {5.9, "Three", false}, {6.1, "Three", true}, {8, "Three", true}},
+         0},
+        // Due at 0.01 s, the call comes after one frame, when "One" is not whole yet.
+        {"Dialog3 cuts the first sentence short", "Platform Talk", 0.01,
+         {{0.5, "Three", false}, {2.6, "Three", false}, {4.9, "Three", false}, {5.2, "Three", true}},
+         0},
+        {"Dialog3 after the second sentence moves the closing from 7 s to 8 s", "Platform Talk", 3,
+         {{2.9, "Two", false}, {3.5, "Three", false}, {7.9, "Three", false}, {8.2, "Three", true}},
          0},
         {"a one-sentence dialogue still closes on time", "Short Talk", -1,
          {{1, "Only", false}, {2.6, "Only", false}, {7.1, "Only", true}},
@@ -225,6 +305,19 @@
     }
 }
 
+TEST(TimedDialogueBox, TypesItsSentencesLetterByLetter) {
+    Boxes b;
+    const std::string sentence = "Canvas/Timed/Sentence";
+    const double start = b.e.time();
+    b.call("Platform Talk", "DialougeTrigger1", "TriggerDialogue");
+    expectTyped(b.e, sentence, "One");
+    // The second sentence is due at 2 s. Stopping at the first change catches it before it is whole.
+    while (text(b.e, sentence) == "One" && b.e.time() < start + 2.5) b.e.frame(kFrame);
+    expectTyped(b.e, sentence, "Two");
+    b.call("Boxes", "DilougeManager1", "Dialog3");
+    expectTyped(b.e, sentence, "Three");
+}
+
 TEST(TimedDialogueBox, DisplaySentencesLogsOnlyWhenItsListIsEmpty) {
     Boxes b;
     auto* box = b.e.scene()->find<quads::DilougeManager1>();
